The keyed-state tests check the progress start instant that is always kept, but not `progress::start_instant`, which depends on whether the indicator is indeterminate. Cover it: a determinate indicator gets no instant, and an indeterminate one keeps its instant across redraws, so its animation does not restart.

`Host` asks for a progress instant in one way: `progress::use_start_instant` under the child id "progress", stored as an entity in `started`. That call always yields an instant. The library also declares `progress::start_instant`, which takes an `indeterminate` flag and returns a `std::optional<ui::Instant>`, documented as the same instant for an indeterminate indicator and nothing for a determinate one. The render never calls it, so these tests would miss a mistake in that choice, for example an instant handed to a determinate indicator or a new one taken on each redraw.

I let `Host` carry the choice as a field, `indeterminate`, and store the answer in `bar_start`. Calling `start_instant` directly from a test body is not an option, because keyed state is asked for during a render, inside the id scope that `with_id` opens. I also do not want to replace the existing call, since `started` has its own check. The new state therefore goes under a separate child id, "bar", so the two instants cannot share an entity. `bar_start` holds a plain value and not an entity handle, so a test reads it without going through the app.

The flag defaults to false, so the first frame already gives the determinate case and `bar_start` should be empty. The test then switches the flag on and notifies, which brings about a new frame, and an instant T should appear. After the clock moves by 500 ms and the window redraws, `bar_start` must still equal T. An implementation that took the time anew would give T + 500 ms and fail. Under the present lines neither value is ever requested.

Finally the flag goes back to false, and `bar_start` must be empty again, which shows that the answer follows the flag even after an instant has been kept. I do not pin down which instant a second switch to indeterminate gives, because the documented contract does not spell out that case.

@@ -31,6 +31,10 @@
   std::optional<ui::Entity<RippleTrigger>> ripple;
   std::optional<ui::Entity<select::SelectState>> select;
   std::optional<ui::Entity<ui::Instant>> started;
+  // The kind of progress bar to ask a start instant for, and the answer of the last render: a
+  // plain value, empty for a determinate bar.
+  bool indeterminate = false;
+  std::optional<ui::Instant> bar_start;
   std::optional<ui::Entity<std::vector<ui::FocusHandle>>> items;
 
   ui::Div render(ui::Window& window, ui::Context<Host>& cx) {
@@ -47,6 +51,7 @@
       ripple = effect::ripple::use_ripple_trigger(child_id(own, "ripple"), window, cx.app());
       select = select::use_select_state(child_id(own, "state"), window, cx.app());
       started = progress::use_start_instant(child_id(own, "progress"), window, cx.app());
+      bar_start = progress::start_instant(child_id(own, "bar"), indeterminate, window, cx.app());
       items = radio::use_item_focus_handles(child_id(own, "items"), window, cx.app());
     });
     return root;
@@ -126,6 +131,27 @@
   window.draw();
   EXPECT_EQ(with_host([](Host& h, auto& cx) { return h.started->read(cx.app()); }), start);
   EXPECT_TRUE(with_host([](Host& h, auto& cx) { return h.items->read(cx.app()).empty(); }));
+}
+
+TEST_F(KeyedState, StartInstantOnlyForAnIndeterminateBar) {
+  const auto bar_start = [&] { return with_host([](Host& h, auto&) { return h.bar_start; }); };
+  const auto set_indeterminate = [&](bool on) {
+    with_host([&](Host& h, auto& cx) {
+      h.indeterminate = on;
+      cx.notify();
+      return 0;
+    });
+  };
+  EXPECT_FALSE(bar_start().has_value());
+  set_indeterminate(true);
+  const std::optional<ui::Instant> start = bar_start();
+  ASSERT_TRUE(start.has_value());
+  // As above, an instant taken anew by the redraw would be 500 ms later.
+  app.advance_clock(std::chrono::milliseconds(500));
+  window.draw();
+  EXPECT_TRUE(bar_start() == start);
+  set_indeterminate(false);
+  EXPECT_FALSE(bar_start().has_value());
 }
 
 TEST(KeyedStateRecords, InitialValues) {
